The KCP reply fault tests send one bad message followed by one good reply, so they only show what happens after a fault. They would miss a client that loses a good reply delivered just before a malformed message, or that mishandles several faults in one batch. Please have every fault case also cover a good reply ahead of the bad message, and check what is still waiting in the client. Also cover batches that mix malformed messages, messages without a record and good replies, frame by frame, in both decoding modes. Existing expectations must stay as strict.

The parameterised test sends two messages through `Test.Raw`: the bad one from the case, then the reply built from `kGoodJson`. It waits for both, runs `manager->Update()`, and checks the log. When `sameFrame` is false it expects `replies` to be empty, runs a second `Update()`, and compares `replies` with `c.delivered`. So the bad message is always the first thing in the batch, and the test only looks at what follows it.

That position hides one kind of failure. A malformed message ends delivery for its frame, and with nothing ahead of it, an empty `replies` is the correct result. A client that collected the replies of a frame and threw them away on a malformed message would also leave `replies` empty. The test cannot tell the two apart, although the second client would lose good data in a real session.

The client's header is clear about the intended behaviour. `Update()` delivers every complete reply in KCP order, and `Deliver` decodes one reply, calls the script, and answers false for a malformed message so that the rest wait for the next frame. A reply taken before the malformed one has therefore already reached the script. This is the property I want to pin down, and it should hold for the program as it stands.

The simplest way to get there is to put a good reply in front of the bad message in every case. I add the record `kBefore`, with id 8 and result `first`, next to `kGood`, and a small function `ReplyFor` that encodes a JSON text for the decoding mode. Each batch then holds three messages: `kBeforeJson`, the fault and `kGoodJson`.

I considered adding `kBefore` to the `delivered` list of every case instead. That would repeat the same entry throughout the table and make each case say something that has nothing to do with its own fault. I prefer to keep `delivered` as what comes after the leading reply, say so in its comment, and let the test body put `kBefore` in front when it builds the expected list.

Take the malformed message `00000003{x}` in plain mode. Today the first `Update()` must leave `replies` empty, and the second must make it hold `{9, "ok"}` alone. With the new lines the first `Update()` must leave exactly `{8, "first"}`, with one segment still waiting. The second must give `{8, "first"}` and `{9, "ok"}`, with nothing waiting. A client that discards the frame's earlier replies now fails at the first comparison.

The check on `replies` between the two frames does not get weaker. Today it demands an empty vector, and now it demands a vector holding only `kBefore`, so a good reply that slips through too early still fails it. I also check `client->WaitingSegments()` there, because it shows directly that the good reply is held in the client. Each of these replies is small enough for one segment, so the segment count equals the message count.

After the second frame I check each expected error line again and still want it exactly once. This covers the case where a malformed message stays in the session and is decoded again on the next `Update()`. The first check alone cannot see that, because it runs before the second frame. For cases with `sameFrame` set there is only one `Update()`, so the existing check is enough.

One fault per batch still leaves the interaction between faults open. If two malformed messages arrive together, each should end one frame, so a good reply behind them needs a third `Update()`. A message that only gives no record should not end the frame at all. These rules are about frames, so a single flag such as `sameFrame` cannot express them, and I describe each batch as a list of frames instead.

A `FrameStep` holds what the script gets in that frame, how many malformed messages are logged as dropped, and how many messages are left waiting. For `MalformedInARow` the batch is `00000003{x}`, `00000010{}` and the good reply. The steps are nothing delivered with one dropped and two waiting, then nothing delivered with one dropped and one waiting, then `kGood` with none dropped and none waiting. The present test has no way to state that sequence.

The other batches cover the remaining orders. A good reply between two malformed messages must arrive in the second frame, ahead of the fault that ends it. A malformed message at the end must not disturb the two good replies before it, and the following frame must be quiet. Two messages with the body `null` must let the good reply through in the same frame, while a `null` followed by a malformed message must still stop there. One batch runs in gzip mode, with a header that is not hexadecimal and a body that is not Base64.

Within a batch I use two different malformed messages and count the shared prefix `[kcp]reply dropped:`. Different messages make a failure easier to read. I count the lines as a difference around each `Update()`, so that each frame is judged on its own. `SCOPED_TRACE` names the frame, because the same three checks run in a loop and a bare failure would not say which frame went wrong.

Both parameterised tests need the same small limits and the same restoring of static settings, so the set-up moves into a common fixture, `KcpRawReplyTest`, from which `KcpReplyFaultTest` and the new `KcpReplyBatchTest` derive. Its `SendBatch` sets `GZipCompress`, connects, sends the messages and waits for all of them. Since `GZipCompress` is now changed there, the comment in the fixture has to say so. `TearDown` keeps putting it back, which matters because the setting is static and outlives the test.

The wait before the first `Update()` remains essential. If only part of a batch had arrived, a late reply would look like one held back by a fault, and the waiting counts would be meaningless. `SendBatch` therefore waits for `messages.size()` segments, and both tests assert its result. That relies on `Test.Raw` sending the chunks and no reply of its own, which is probably so, because the present exact comparison of `replies` already depends on it.

@@ -1,10 +1,12 @@
 // Replies that break the framing or the decoding: each case is sent by the
-// server as one message, followed by a good reply in a second message of the
-// same batch. The bad one is logged as it should be, and delivery goes on:
-// in the same frame when the message only gave no record, in the next one
-// when it was malformed.
+// server as one message between two good replies of the same batch. The reply
+// before it is delivered all the same, the bad one is logged as it should be,
+// and delivery goes on: in the same frame when the message only gave no
+// record, in the next one when it was malformed. Batches that mix several
+// such messages are then followed frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
     return TextFormat::Format("{0:X8}", {ZebFramework::TextDecoding::Utf16Length(json)}) + json;
 }
 
+// A well-formed reply in the encoding that the decoding mode expects.
+std::string ReplyFor(bool gzip, const std::string& json) {
+    return gzip ? GzipReply(json) : PlainReply(json);
+}
+
 // One bad message with what it must log and deliver. The flag gzip sets the decoding mode and also
-// picks the encoding of the good reply that follows.
+// picks the encoding of the good replies around it.
 struct FaultCase {
     const char* name;
     bool gzip;
@@ -35,13 +42,16 @@
     // Entries may be just part of a line, such as a shared prefix. An empty list demands that no
     // [kcp] error is logged.
     std::vector<std::string> errors;  // error lines, each expected once
-    bool sameFrame;                   // the good reply comes in the same Update()
-    std::vector<KcpReply> delivered;  // everything the script gets, in order
+    bool sameFrame;                   // the good reply after it comes in the same Update()
+    std::vector<KcpReply> delivered;  // everything the script gets after kBefore, in order
 };
 
 // The record that kGoodJson decodes to; change the two together.
 const KcpReply kGood{9, "ok"};
 const std::string kGoodJson = R"({"id":9,"result":"ok"})";
+// Likewise for the good reply sent ahead of a fault; no case uses its id.
+const KcpReply kBefore{8, "first"};
+const std::string kBeforeJson = R"({"id":8,"result":"first"})";
 
 // A body longer than announced is cut and still read, while a shorter one is malformed. In
 // 00000005null xy the header promises 8 + 5 = 13 characters and 15 arrive, so the five characters
@@ -128,7 +138,49 @@
     };
 }
 
-class KcpReplyFaultTest : public KcpClientTest, public ::testing::WithParamInterface<FaultCase> {
+// What one Update() makes of a batch.
+struct FrameStep {
+    std::vector<KcpReply> delivered;  // what the script gets in this frame, in order
+    std::size_t dropped;              // malformed messages logged in this frame
+    std::size_t waiting;              // messages left for the frames after it
+};
+
+// Several messages sent together, and what each frame does with them.
+struct BatchCase {
+    const char* name;
+    bool gzip;
+    std::vector<std::string> messages;
+    std::vector<FrameStep> frames;
+};
+
+// Each malformed message ends one frame; a message without a record ends none.
+std::vector<BatchCase> Batches() {
+    const std::string badJson = "00000003{x}", tooShort = "00000010{}", noRecord = "00000004null";
+    const std::string before = PlainReply(kBeforeJson), good = PlainReply(kGoodJson);
+    return {
+        {"MalformedInARow",
+         false,
+         {badJson, tooShort, good},
+         {{{}, 1, 2}, {{}, 1, 1}, {{kGood}, 0, 0}}},
+        {"MalformedInARowWithGzip",
+         true,
+         {"zzzzzzzz{}", "00000004!!!!", GzipReply(kGoodJson)},
+         {{{}, 1, 2}, {{}, 1, 1}, {{kGood}, 0, 0}}},
+        {"GoodReplyBetweenMalformed",
+         false,
+         {badJson, before, tooShort, good},
+         {{{}, 1, 3}, {{kBefore}, 1, 1}, {{kGood}, 0, 0}}},
+        {"MalformedLast", false, {before, good, badJson}, {{{kBefore, kGood}, 1, 0}, {{}, 0, 0}}},
+        {"NoRecordInARow", false, {noRecord, noRecord, good}, {{{kGood}, 0, 0}}},
+        {"NoRecordThenMalformed",
+         false,
+         {noRecord, badJson, before, good},
+         {{{}, 1, 2}, {{kBefore, kGood}, 0, 0}}},
+    };
+}
+
+// Small limits, and batches of raw messages from the server.
+class KcpRawReplyTest : public KcpClientTest {
   protected:
     void SetUp() override {
         KcpClientTest::SetUp();
@@ -137,43 +189,77 @@
         ZebFramework::KCPClient::maxFrameLength = 1100;  // each case stays one segment
     }
     // These settings are static and outlive the test, so they are put back here, which also runs
-    // after a failed assertion. GZipCompress is changed in the test body, not in SetUp.
+    // after a failed assertion. GZipCompress is changed in SendBatch, not in SetUp.
     void TearDown() override {
         ZebFramework::ZebConst::GZipCompress = true;
         ZebFramework::KCPClient::maxInflatedSize = ZebFramework::ReplyDecoder::kDefaultMaxInflated;
         ZebFramework::KCPClient::maxFrameLength = ZebFramework::ReplyDecoder::kDefaultMaxFrame;
         KcpClientTest::TearDown();
     }
-};
+
+    // Connects in the given decoding mode, has the server send the messages in one batch and
+    // waits, delivering nothing, until all of them are in the client. Each must fit one segment.
+    bool SendBatch(bool gzip, const std::vector<std::string>& messages) {
+        ZebFramework::ZebConst::GZipCompress = gzip;
+        ConnectThroughRelay();
+        Send(1, "Test.Raw", zebtest::RawChunks(messages));
+        return AwaitWaiting(messages.size());
+    }
+};
+
+class KcpReplyFaultTest : public KcpRawReplyTest, public ::testing::WithParamInterface<FaultCase> {};
+class KcpReplyBatchTest : public KcpRawReplyTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(KcpReplyFaultTest, IsLoggedAndDeliveryGoesOn) {
     const FaultCase& c = GetParam();
-    ZebFramework::ZebConst::GZipCompress = c.gzip;
-    ConnectThroughRelay();
-    Send(1, "Test.Raw",
-         zebtest::RawChunks({c.message, c.gzip ? GzipReply(kGoodJson) : PlainReply(kGoodJson)}));
-    // Both messages must be waiting before the first Update(), or a late good reply could be
+    // All three messages must be waiting before the first Update(), or a late good reply could be
     // mistaken for one held back by the bad message.
-    ASSERT_TRUE(AwaitWaiting(2));
+    ASSERT_TRUE(
+        SendBatch(c.gzip, {ReplyFor(c.gzip, kBeforeJson), c.message, ReplyFor(c.gzip, kGoodJson)}));
     manager->Update();
     for (const std::string& line : c.errors)
         EXPECT_EQ(console.Count(line, engine::LogType::Error), 1u) << line;
     if (c.errors.empty()) {
         EXPECT_EQ(console.Count("[kcp]", engine::LogType::Error), 0u);
     }
-    // A malformed message ends delivery for its frame, so nothing has reached the script yet and
-    // the good reply needs a second Update().
+    // A malformed message ends delivery for its frame, so only the reply before it has reached the
+    // script yet and the good reply after it needs a second Update().
     if (!c.sameFrame) {
-        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(replies, (std::vector<KcpReply>{kBefore}));
+        EXPECT_EQ(client->WaitingSegments(), 1u);
         manager->Update();
-    }
-    EXPECT_EQ(replies, c.delivered);
+        // The bad message is gone: the second frame does not log it again.
+        for (const std::string& line : c.errors)
+            EXPECT_EQ(console.Count(line, engine::LogType::Error), 1u) << line;
+    }
+    std::vector<KcpReply> expected{kBefore};
+    expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(client->WaitingSegments(), 0u);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Replies, KcpReplyFaultTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST_P(KcpReplyBatchTest, AMalformedMessageEndsOnlyItsOwnFrame) {
+    const BatchCase& c = GetParam();
+    const auto dropped = [&] { return console.Count("[kcp]reply dropped:", engine::LogType::Error); };
+    ASSERT_TRUE(SendBatch(c.gzip, c.messages));
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const std::size_t droppedBefore = dropped();
+        replies.clear();
+        manager->Update();
+        EXPECT_EQ(replies, c.frames[i].delivered);
+        EXPECT_EQ(dropped() - droppedBefore, c.frames[i].dropped);
+        EXPECT_EQ(client->WaitingSegments(), c.frames[i].waiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, KcpReplyBatchTest, ::testing::ValuesIn(Batches()),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 // Reply 1 is expected in replies although the script fails on it, and one Update() must still hand
 // over reply 2.
